In the talking portraits, what a person wears at the collar follows from the hair style. A bun always gets the teacher's brass brooch, and any other hair gets the pupils' red tie. The gardener therefore stands in his work shirt with a school tie, and the librarian wears the same brooch as the teacher. We want the collar piece to be chosen for each person, independently of the hair. The gardener should wear a knotted red neckerchief, and the librarian's cardigan should show brass buttons instead of the brooch. The player, Milo and Anna must look exactly as they do now.

The collar piece is decided in drawPersonFrame by one test, `person.style == Hair::Bun`. If it holds, a 2 x 2 gold brooch with one BrassDark pixel is painted. Otherwise a 2 x 4 red tie with one RedDark pixel is painted. The Hair comment says the same, so a setting meant for the fringe shape also picks an item of clothing.

That would be enough if the only bun belonged to the teacher and the other heads were pupils. It does not fit the cast in drawPortraits. The gardener is described as wearing a green work shirt and has Hair::Short, so he falls into the tie branch. The librarian is described with a plum cardigan and pearls and has Hair::Bun, so she gets the piece whose own comment calls it the teacher's.

The gardener shows the problem in pixels. Today his frame gets Red in columns 15 and 16, rows 26 to 29, with RedDark at (16, 29), which is exactly what the player gets. With the neckerchief, row 24 is red from column 13 to 18, row 25 from 14 to 17 and row 26 from 15 to 16, with the rightmost pixel of each row in RedDark. A 2 x 2 knot sits on rows 27 and 28, and two ends spread out until they reach columns 12 to 13 and 18 to 19 on row 31.

For the librarian, today's result is Gold in columns 15 and 16, rows 28 and 29, with BrassDark at (16, 29). Afterwards those rows carry no brooch. Column 16 takes her clothesDark, which is Shadow, on rows 29 to 31, and Gold buttons sit at (15, 29) and (15, 31). Row 28 is left to whatever the shoulders have painted there, probably the tip of the Cream collar.

I give Person its own choice of neckwear, with four values: tie, brooch, buttons and neckerchief. Deriving the piece from other fields would repeat the present mistake. The collar colour cannot separate Anna from the librarian, because both use Colour::Cream. Keying the neckerchief on strawHat or the buttons on pearls would only tie the clothes to another unrelated flag. Adding new Hair values would be worse still, since two of them would have to draw the same fringe.

A set of booleans, like the existing strawHat and moustache, is the other pattern the code suggests. Those flags can sensibly be combined, but a tie and a brooch share the same few pixels, so only one piece can be worn at a time. An enum states that directly, and the switch over it keeps the four drawings side by side. I put that switch in its own function, next to the other drawing steps, because four pieces in the middle of drawPersonFrame would hide the order of the layers.

The new field goes at the end of Person and defaults to the tie. The records are filled positionally and stop at freckles, so a field anywhere before freckles would shift the values. With the default, the player and Milo need no change and still get their tie. Anna does need one: her brooch used to come from Hair::Bun, and without an explicit choice she would silently turn up in a tie. Her record therefore loses its const and gets the neckwear set on the next line, the way the librarian already gets her pearls.

The place in the painting order stays the same: after the front hair and before the pearls. This matters for the librarian, who wears both pearls and buttons. The pearls lie on rows 23 to 25 and the buttons start on row 29, so the two do not touch. The neckerchief does reach up to row 24, so pearls worn with it would be painted over the cloth. Nobody in the cast combines the two, and beads on top of cloth would be an acceptable picture anyway.

I keep the cloth inside the collar opening and below the chin so that it does not disturb the face. Its first row is 24, and the head and mouth probably end above that row, so the open-mouth frame should need no special case. The function does not take mouthOpen at all, which means both frames of a sheet get the same piece and nothing at the neck jumps while a character talks.

The colours need little thought. The neckerchief uses Red and RedDark, the pair the tie already uses, and it probably also goes well with the band of his hat. The spread ends tell it apart from the tie, so it does not need a colour of its own. The buttons use Gold like the brooch, and the front edge uses the person's clothesDark, so it would suit a cardigan of another colour too. I see no need for a configurable colour while each piece has a single look.

Two comments have to follow the code. The one on Hair must stop promising a brooch for the bun, and the one on Person must say that the neckwear stays a tie unless it is set. The gardener's description should mention the neckerchief as well. The signature of drawPortraits, the file names and the frame size are untouched, so the game reads the sheets as before. The two changed pictures only appear once the generator has been run again, and if generated pictures are kept alongside the sources, those two need refreshing.

A test has to go through drawPortraits and read the sheets back, because the drawing functions sit in an anonymous namespace. It should pin that the player, Milo and Anna sheets stay identical pixel for pixel, since Anna is the one most easily broken here. For the gardener it should expect Red at (12, 31) and again at (44, 31) in the open-mouth half, a spot the tie never reached. For the librarian it should expect Gold at (15, 31) and Shadow at (16, 29), where the brooch had BrassDark.

@@ -16,11 +16,15 @@
 namespace {
 
 // Picks the fringe shape. Bun also adds long hair behind the face, longer side locks and a
-// parting, and gets a brooch instead of the red tie.
+// parting.
 enum class Hair { Short, Spiky, Bun };
 
-// Filled positionally by drawPortraits in field order, from skin to freckles; the last three flags
-// stay false unless set afterwards.
+// The one piece worn where the two halves of the collar meet, whatever the hair: the pupils' red
+// tie, the teacher's brooch, the buttons of a cardigan or a knotted neckerchief.
+enum class Neckwear { Tie, Brooch, Buttons, Neckerchief };
+
+// Filled positionally by drawPortraits in field order, from skin to freckles; the three flags after
+// those stay false and the neckwear stays a Tie unless set afterwards.
 struct Person {
     Colour skin, skinShade, hair, hairLight, clothes, clothesDark, collar;
     Hair style;
@@ -29,6 +33,7 @@
     bool strawHat = false;
     bool moustache = false;
     bool pearls = false;
+    Neckwear neckwear = Neckwear::Tie;
 };
 
 void drawShoulders(Canvas& face, const Person& person)
@@ -168,6 +173,44 @@
         face.vline(16, 3, 7, darker(person.hair));
 }
 
+void drawNeckwear(Canvas& face, const Person& person)
+{
+    // Every piece sits on the middle columns 15 and 16 and stays below row 23, clear of the chin.
+    switch (person.neckwear) {
+    case Neckwear::Tie:
+        face.fillRect(15, 26, 2, 4, Colour::Red);
+        face.put(16, 29, Colour::RedDark);
+        break;
+    case Neckwear::Brooch:
+        // Brass, 2 x 2, on the tip of the collar.
+        face.fillRect(15, 28, 2, 2, Colour::Gold);
+        face.put(16, 29, Colour::BrassDark);
+        break;
+    case Neckwear::Buttons:
+        // The front edge of a cardigan below the collar, with two brass buttons beside it.
+        face.vline(16, 29, 31, person.clothesDark);
+        face.put(15, 29, Colour::Gold);
+        face.put(15, 31, Colour::Gold);
+        break;
+    case Neckwear::Neckerchief:
+        // The cloth fills the opening of the collar, one pixel narrower on each side per row, and
+        // is shaded along its right edge.
+        for (int row = 0; row < 3; ++row) {
+            face.hline(13 + row, 18 - row, 24 + row, Colour::Red);
+            face.put(18 - row, 24 + row, Colour::RedDark);
+        }
+        // The knot on the tip of the collar.
+        face.fillRect(15, 27, 2, 2, Colour::Red);
+        face.put(16, 28, Colour::RedDark);
+        // Two ends, each two pixels wide, spreading over the shirt; the right one lies in shade.
+        face.line(14, 29, 12, 31, Colour::Red);
+        face.line(15, 29, 13, 31, Colour::Red);
+        face.line(16, 29, 18, 31, Colour::RedDark);
+        face.line(17, 29, 19, 31, Colour::RedDark);
+        break;
+    }
+}
+
 Canvas drawPersonFrame(const Person& person, bool mouthOpen)
 {
     Canvas face(32, 32);
@@ -178,15 +221,7 @@
     drawHead(face, person);
     drawFeatures(face, person, mouthOpen);
     drawHairFront(face, person);
-    // Bun wears a 2 x 2 brooch; every other style gets a 2 x 4 red tie at columns 15 to 16.
-    if (person.style == Hair::Bun) {
-        // A brass brooch on the teacher's collar.
-        face.fillRect(15, 28, 2, 2, Colour::Gold);
-        face.put(16, 29, Colour::BrassDark);
-    } else {
-        face.fillRect(15, 26, 2, 4, Colour::Red);
-        face.put(16, 29, Colour::RedDark);
-    }
+    drawNeckwear(face, person);
     // Six pearls on every second column from 10 to 20, sagging in the middle: rows 23, 23, 24, 25,
     // 24, 23.
     if (person.pearls)
@@ -305,17 +340,20 @@
                            Colour::Blue,  Colour::SlateDark, Colour::White,    Hair::Short, false, false};
     const Person milo = {Colour::Skin, Colour::SkinShade, Colour::Brass,  Colour::Gold,
                          Colour::Blue, Colour::SlateDark, Colour::White, Hair::Spiky, false, true};
-    const Person anna = {Colour::Skin,  Colour::SkinShade, Colour::RedDark, Colour::Red,
-                         Colour::Green, Colour::GreenDark, Colour::Cream,   Hair::Bun, true, false};
+    Person anna = {Colour::Skin,  Colour::SkinShade, Colour::RedDark, Colour::Red,
+                   Colour::Green, Colour::GreenDark, Colour::Cream,   Hair::Bun, true, false};
+    anna.neckwear = Neckwear::Brooch;
     // Mrs. Vell, the librarian: silver bun, spectacles, plum cardigan and pearls.
     Person librarian = {Colour::Skin, Colour::SkinShade, Colour::Silver, Colour::White,
                         Colour::RedDark, Colour::Shadow, Colour::Cream, Hair::Bun, true, false};
     librarian.pearls = true;
-    // Vasile, the gardener: straw hat, grey moustache, green work shirt.
+    librarian.neckwear = Neckwear::Buttons;
+    // Vasile, the gardener: straw hat, grey moustache, green work shirt, red neckerchief.
     Person gardener = {Colour::SkinShade, Colour::Wood, Colour::Grey, Colour::Silver,
                        Colour::Green, Colour::GreenDark, Colour::Tan, Hair::Short, false, true};
     gardener.strawHat = true;
     gardener.moustache = true;
+    gardener.neckwear = Neckwear::Neckerchief;
     const std::string folder = files + "characters/";
     // Each save is evaluated before `&& good`, so one failed write does not stop the later
     // portraits; the result is false if any save failed.
